The search for the release to offer gives up too easily. If one release in the list answer has a `tag_name` that is null or a number, the search ends there and later usable releases are not considered. An asset whose `browser_download_url` is not a string likewise hides the assets after it in the same release. A field whose value happens to be the text `tag_name` is also mistaken for the start of another release. An unusable tag should cost only its own release, and an unusable address only its own asset. What `readJsonString` returns must stay as it is.

`findRelease` promises the first release whose tag starts with the prefix, has a version after it and offers an address ending in ".zip". The present code keeps that promise only while each field it meets holds a string. The first field that does not can end the search, even if a perfectly good release stands further on in the answer.

The cause is that `readJsonString` returns one bool for two different situations. It returns false when the key does not occur at all, and also when the key occurs but something other than a string follows it. The first case means there is nothing left to look for. The second only means that this one field is of no use. `findRelease` treats both as the end: the tag read is followed by `return false`, and the address read is the condition of the `while` loop.

Take a prefix of "app-v" and a list whose first release has `"tag_name": null`, while the second has `"tag_name": "app-v1.2"` and the address "files/a.zip". Today `keyPos` lands on the first key, `readJsonString` skips the colon and the space, meets the letter n instead of a quote and returns false. `findRelease` then returns false too. The second release satisfies all the conditions, but the loop never reaches it.

The same thing happens one level down. If a release tagged "app-v1.2" has one asset with `"browser_download_url": null` and another with "files/a.zip", the first read fails, the `while` loop ends and `url` stays empty. The release is then treated as if it had no .zip address, although the second asset has one.

There is a second way to be misled. The searches look for the key with its quotes, and a value can consist of exactly that text. With `"tag_name": "app-v2.0", "name": "tag_name"` followed by the assets, `extentEnd` falls on the value of `name`. The closing quote of the address then lies beyond `extentEnd`, so the address is rejected. On the next turn the loop takes that value for a tag key, finds a comma after it and returns false.

The remedy is to separate finding a key from reading its value. A helper `findKey` returns the position of the next key or npos, and a helper `readStringValue` reads the string just past a given key. The caller then always knows where the key was, so after a failed read it can go on from just behind that key. A missing key remains the one reason to stop.

I considered giving `readJsonString` a third result, or making it skip ahead by itself to the next occurrence with a usable string. The first would change its declaration, which other code compiles against. The second would change what it reports, and the tests call it directly. Skipping inside it would also be wrong for tags, because `findRelease` has to know about a tag key with a null value: that key still marks where the previous release ends.

So `readJsonString` keeps its contract. It still clears `value`, refuses a `start` beyond the body, looks at only the first occurrence of the quoted key, and returns false if no string follows. It now hands the position behind the key to `readStringValue`, which takes over the existing reading loop. `closingQuote` is still written only on success, and `value` may still hold partial text after a failure. Those remarks belong with `readStringValue` now, with a short reference left at `readJsonString`.

`findKey` accepts an occurrence only if a colon follows it, with spaces or tabs allowed in between. That is what distinguishes a field name from a value in JSON, and it needs no tracking of braces or nesting, so the answer is still scanned as text. The rule is slightly stricter than the present one for text like `"tag_name" "app-v1"` without a colon, which the search reads today. That is not valid JSON, so I accept the difference in `findRelease`. I do not apply the rule to `readJsonString`, whose results should not move.

In `findRelease`, `p` moves past the tag key before the value is read. If the read fails, `continue` starts the next turn from there, so the loop advances in either case. If it succeeds, `p` moves on to the closing quote of the tag, as it does today. `extentEnd` also comes from `findKey`, so it stops at a real tag key even when the value of that key is null. This matters: the addresses of a release with an unusable tag must not be credited to the release before it.

The address search moves into its own function, `findZipUrl`, which gets the start and end of the release's text. Its loop runs while the key lies before `end`. Since `end` is at most the size of the body, npos also fails that comparison and needs no separate test. After an address that was read but does not end in ".zip", the search goes on from its closing quote; after an unreadable one, it goes on from just past the key. The present requirement that the closing quote lies before the end of the release stays.

With the new lines, the null tag in the first example fails to read, `continue` leads to the second key, and `findZipUrl` returns "files/a.zip" for version "1.2". In the two-asset example the null address is passed over and the second asset supplies the same address. In the third example `findKey` skips the value "tag_name" because a comma follows it. If no other release comes after, `extentEnd` becomes the size of the body and the address is accepted.

A string that is never closed needs a moment's thought. `readStringValue` returns false for it after running to the end of the body, and the search resumes just behind the key. It cannot loop there, because each search starts later than the key it has just handled. It cannot find another field inside the cut text either: the quoted key ends in an unescaped quote, and such a quote would have closed the string. So a truncated final tag still gives false.

Tests should pin a null tag and a numeric tag before a good release, a null address before a .zip address in one release, and a field whose value is "tag_name" between the tag and the assets. One more case should place a matching release without any .zip address before a release with a null tag and a .zip address, and expect that nothing is found. The opening comment needs an update as well, since it says that `readJsonString` fetches the addresses. Its remark that each release must name its tag before its assets stays true.

@@ -1,8 +1,9 @@
 /*
  * Finds the release to offer by searching the list answer for quoted keys. findRelease walks from
  * one tag key to the next and treats the text between them as one release. Within that stretch
- * readJsonString fetches download addresses one after another, and the closing quote it reports is
- * where the next search starts. This relies on each release naming its tag before its assets.
+ * findZipUrl goes through the download addresses one after another. A key counts only with a colon
+ * after it. A tag or an address that is not a complete string is passed over and costs just its own
+ * release or asset. This relies on each release naming its tag before its assets.
  */
 #include "launcher/update/release_scan.h"
 
@@ -31,19 +32,26 @@
 // Searching with the quotes included keeps a key from matching inside a longer one.
 std::string quoted(const std::string& key) { return "\"" + key + "\""; }
 
-}  // namespace
+// The next position from start on where needle, a key in its quotes, names a field, or npos. The
+// same text can also stand as a value, as in "name": "tag_name". No colon follows it then, and it
+// is passed over.
+size_t findKey(const std::string& body, const std::string& needle, size_t start) {
+    size_t k = body.find(needle, start);
+    while (k != std::string::npos) {
+        size_t i = k + needle.size();
+        while (i < body.size() && (body[i] == ' ' || body[i] == '\t')) ++i;
+        if (i < body.size() && body[i] == ':') return k;
+        k = body.find(needle, i);
+    }
+    return k;
+}
 
-// Only the first occurrence of the key from start on is looked at; if no string follows it, the
-// result is false. closingQuote is written only on success, while value may hold partial text
-// after a failure.
-bool readJsonString(const std::string& body, const std::string& key, size_t start, std::string& value,
-                    size_t& closingQuote) {
+// Unescapes the string that follows a key; start is the position just past the key. The result is
+// false if something else follows, such as null or a number, or if the string is not closed.
+// closingQuote is written only on success, while value may hold partial text after a failure.
+bool readStringValue(const std::string& body, size_t start, std::string& value, size_t& closingQuote) {
     value.clear();
-    if (start > body.size()) return false;
-    std::string needle = quoted(key);
-    size_t k = body.find(needle, start);
-    if (k == std::string::npos) return false;
-    size_t i = k + needle.size();
+    size_t i = start;
     while (i < body.size() && (body[i] == ' ' || body[i] == ':' || body[i] == '\t')) ++i;
     if (i >= body.size() || body[i] != '"') return false;
     ++i;
@@ -114,36 +122,61 @@
     return false;
 }
 
+// The first download address ending in ".zip" whose text lies between start and end, or an empty
+// string. After an address that cannot be read, the search goes on just past its key.
+std::string findZipUrl(const std::string& body, size_t start, size_t end) {
+    const std::string urlKey = quoted("browser_download_url");
+    std::string url;
+    size_t quote = 0;
+    size_t k = findKey(body, urlKey, start);
+    // findKey itself does not stop at end, so a key found at or beyond it belongs to a later
+    // release. npos is never below end, so it ends the loop as well.
+    while (k < end) {
+        size_t next = k + urlKey.size();
+        if (readStringValue(body, next, url, quote)) {
+            if (quote < end && url.size() >= 4 && url.compare(url.size() - 4, 4, ".zip") == 0) return url;
+            next = quote;
+        }
+        k = findKey(body, urlKey, next);
+    }
+    return std::string();
+}
+
+}  // namespace
+
+// Only the first occurrence of the key from start on is looked at, with or without a colon after
+// it; if no string follows it, the result is false. For value and closingQuote after a failure, see
+// readStringValue.
+bool readJsonString(const std::string& body, const std::string& key, size_t start, std::string& value,
+                    size_t& closingQuote) {
+    value.clear();
+    if (start > body.size()) return false;
+    std::string needle = quoted(key);
+    size_t k = body.find(needle, start);
+    if (k == std::string::npos) return false;
+    return readStringValue(body, k + needle.size(), value, closingQuote);
+}
+
 bool findRelease(const std::string& body, const std::string& tagPrefix, ReleaseInfo& release) {
     const std::string tagKey = quoted("tag_name");
     size_t p = 0;
     for (;;) {
-        size_t keyPos = body.find(tagKey, p);
+        size_t keyPos = findKey(body, tagKey, p);
         if (keyPos == std::string::npos) return false;
         std::string tag;
         size_t tagEnd = 0;
-        if (!readJsonString(body, "tag_name", keyPos, tag, tagEnd)) return false;
-        // Moving past the tag's value makes the next search find the following release, so the
-        // loop always advances.
+        // Moving past the key first makes the loop advance even if no tag can be read. Such a
+        // release is passed over together with its assets.
+        p = keyPos + tagKey.size();
+        if (!readStringValue(body, p, tag, tagEnd)) continue;
         p = tagEnd;
-        size_t extentEnd = body.find(tagKey, p);
+        // The next tag key ends this release, whether or not its own value is usable.
+        size_t extentEnd = findKey(body, tagKey, p);
         if (extentEnd == std::string::npos) extentEnd = body.size();
 
         if (tag.compare(0, tagPrefix.size(), tagPrefix) == 0 && tag.size() >= tagPrefix.size()) {
             std::string version = tag.substr(tagPrefix.size());
-            std::string url;
-            size_t from = keyPos;
-            std::string candidate;
-            size_t quote = 0;
-            // The search itself does not stop at the release's end, so an address found at or
-            // beyond extentEnd belongs to a later release and is rejected here.
-            while (readJsonString(body, "browser_download_url", from, candidate, quote) && quote < extentEnd) {
-                if (candidate.size() >= 4 && candidate.compare(candidate.size() - 4, 4, ".zip") == 0) {
-                    url = candidate;
-                    break;
-                }
-                from = quote;
-            }
+            std::string url = findZipUrl(body, p, extentEnd);
             // A matching tag without a version or a .zip address is passed over, and the loop
             // tries the next release. release is written only on success.
             if (!version.empty() && !url.empty()) {
